Scanning a folder for its thumbnail pictures does the full amount of work for every picture in it, although the result holds at most 500 names. In a folder with tens of thousands of pictures, names that sort far behind the 500 already held are still tested, copied and, where the listing gives no type, looked up with a metadata query. Please make `scan_folder_images` spend as little as possible on names that can no longer reach the result. The returned paths, their order and the treatment of hidden items, folders and special files must stay exactly as they are.

`scan_folder_images` has to read the whole directory, because the first 500 names in byte order may turn up anywhere in the listing. That part is unavoidable. What can be avoided is the work done on each record after it is read. Today every record that passes the type and hidden checks goes through `is_image`, then possibly through `platform::stat_record`, and is then copied into `names`, whatever the vector already holds.

The vector is trimmed with `nth_element` whenever it reaches 1000 names, so memory is bounded, but the trim forgets what it has just learned. After the first trim, 500 accepted names are held, and the greatest of them is an upper bound for the final result. Any later name that does not sort before it already has 500 names ahead of it or equal to it. Such a name can only be collected and dropped again at a later trim.

The costs differ in weight. The name test is a call through a `std::function`. The copy allocates when the name exceeds the small-string buffer. The metadata query is the expensive one: it happens when the listing reports `RecordType::unknown`, and it is probably a system call per name, which is slow on a network mount. It also builds a temporary `std::string` just to get a terminated name.

So I want to keep the bound from each trim and compare every new name with it before anything else is spent on that name. The comparison is a single byte-wise comparison of two short strings, cheaper than the test and far cheaper than the query. I place it after the type and hidden checks, which are cheaper still and reject names for other reasons.

The present trim passes position 500 to `nth_element`, which puts the 501st smallest name there and leaves the 500 kept names in no useful order. If I pass position 499 instead, the 500th smallest name lands exactly at that index, everything before it is no greater, and everything after it is no smaller. The same 500 names survive, and the bound is simply the last kept element. New names go behind it, so it stays in place until the next trim.

Two alternatives come to mind. A max-heap of 500 names would tighten the bound after each accepted name, but each acceptance then costs a sift of strings, and the batched trim already in use is cheap per name. Sorting at each trim would also expose the bound, but it orders 1000 names when only one position matters. Keeping the batches and remembering the bound is the smallest step from the present design.

The bound, the count of live names and the trim belong together, so I put them in a small file-local struct, `FirstNames`, with `admits`, `add`, `trim` and `sorted`. The scan loop then only asks whether a name is still admissible and adds it once the other checks pass. A separate cutoff variable beside the lambda would work too, but the loop would have to keep it in step with the vector by hand.

The struct also lets me reuse memory. Instead of shrinking the vector, a trim lowers `used` to 500 and leaves the other strings where they are, and `add` assigns into them. There are never more than 1000 slots, the same peak as now, and a later name usually fits into a buffer that already exists. For the metadata query I keep one `query_name` string outside the loop and assign to it, so that query no longer builds a fresh string each time.

Take 2300 pictures named pic0001.png to pic2300.png, listed in ascending order. At present all 2300 names are tested and copied, and trims run at the 1000th, 1500th and 2000th name and once more at the end to cut 800 names to 500. With the bound, the trim at the 1000th name keeps pic0001.png to pic0500.png, and the remaining 1300 names each fail one comparison with pic0500.png. That leaves 1000 tests, 1000 copies and one trim, and at most 1000 metadata queries instead of 2300 if the types are unknown.

The worst case is the same folder listed in descending order. The first trim then holds pic1301.png to pic1800.png, and every later name sorts before pic1800.png, so nothing is refused and the four trims remain. The only extra cost is one comparison per name. A listing in mixed order lies between the two, and the bound refuses a growing share of names as the scan goes on.

Equality needs a decision. I admit a name only if it sorts strictly before the bound. Should a listing report the same name twice, a copy equal to the bound already has 500 held names that are no greater, so leaving it out gives the same 500 values as trimming would. The comparison is between `std::string_view` and `std::string` with the default traits, which is the same byte order that `nth_element` and the final sort use. Without that agreement the bound would be unsafe.

A folder that never gathers 1000 pictures has no bound during the loop, so its names are all admitted as today. With 501 to 999 pictures, `sorted` performs the one trim at the end, and with 500 or fewer it only sorts. The bound is also made solely from accepted names: a folder whose type had to be queried is excluded before `add` if the query succeeds, so it can then never push a real picture out.

A scan without a name test keeps nothing, but today it still opens and reads the entire folder to arrive at an empty list. I return the empty list before opening the folder, which gives the same answer and lets the loop call `is_image` without checking it for every record. The one thing a caller could notice is that a supplied test is no longer called for every name. `ImageNameTest` is described as a plain question about a file extension, so it should not depend on being called for all of them.

A test should create more than 1000 pictures and check that the result is exactly the first 500 names in sorted order. Since a directory's listing order is up to the file system, the check must hold for any order, and the existing helper `names_of` suits that. Sizes of 500, 501, 1000 and 1001 pin the edges of the trim. I would not assert a number of calls to the name test, because that number depends on the listing order.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "panes/pane_hit.h"
 #include "panes/views/gallery.h"
@@ -34,46 +35,97 @@
     return it->second.images;
 }
 
+namespace {
+
+// Gathers names and keeps the kLimit that sort first by their bytes. Names are trimmed in batches,
+// and each trim leaves a bound behind: a name that does not sort before it can be refused at once,
+// before anything is spent on it.
+struct FirstNames {
+    static constexpr std::size_t kLimit = kFolderThumbMaxImages;
+
+    // Only the first `used` strings count. Those behind them were dropped by a trim and stay for
+    // their memory, which add fills again. There are never more than 2 * kLimit strings.
+    std::vector<std::string> slots;
+    std::size_t used = 0;
+    // From the first trim on, slots[kLimit - 1] is the greatest of the names that trim kept. Later
+    // names go behind it, so it stays in place until the next trim.
+    bool trimmed = false;
+
+    // Whether the name can still be among the first kLimit. One equal to the bound cannot: kLimit
+    // names that are no greater are held already.
+    bool admits(std::string_view name) const { return !trimmed || name < slots[kLimit - 1]; }
+
+    void add(std::string_view name) {
+        if (used < slots.size())
+            slots[used].assign(name);
+        else
+            slots.emplace_back(name);
+        ++used;
+        if (used >= 2 * kLimit) trim();
+    }
+
+    // Needs more than kLimit names, which both callers check. nth_element puts the last name to
+    // keep at its sorted place and the smaller ones before it in any order, which is cheaper than a
+    // full sort at each trim. With 2300 pictures listed in ascending order it runs once, at 1000
+    // names, and the other 1300 are refused. In descending order none is refused: it runs at 1000
+    // names, twice more as the list refills, and once at the end to cut 800 down to 500.
+    void trim() {
+        const auto begin = slots.begin();
+        std::nth_element(begin, begin + (kLimit - 1), begin + static_cast<std::ptrdiff_t>(used));
+        used = kLimit;
+        trimmed = true;
+    }
+
+    // The names kept, in order. The span points into the slots, so nothing may be added while it is
+    // in use.
+    std::span<const std::string> sorted() {
+        if (used > kLimit) trim();
+        // The trims leave the names unordered. This order compares bytes, so "img10" comes before
+        // "img9", and it fixes which picture each index means.
+        std::sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(used));
+        return {slots.data(), used};
+    }
+};
+
+}  // namespace
+
 // Returns full paths sorted by name. A folder that cannot be opened gives an empty list, the same
 // as one without pictures.
 std::vector<fs::path> scan_folder_images(const fs::path& folder, const ImageNameTest& is_image) {
     std::vector<fs::path> out;
+    // Without a test nothing is kept, so the folder need not be read at all.
+    if (!is_image) return out;
     auto reader = platform::open_dir(folder);
     if (!reader) return out;
     const bool hidden = settings::SHOW_HIDDEN.load(std::memory_order_relaxed);
     // The whole folder is read: the first 500 by name may be anywhere in its order. Only the 500
     // first names seen so far are kept, trimmed whenever twice as many have gathered.
-    std::vector<std::string> names;
-    // Needs more than kFolderThumbMaxImages names, which both callers check. nth_element moves the
-    // smallest names to the front without sorting them, which is cheaper than a full sort at each
-    // trim. With 2300 pictures it runs at 1000 gathered names, twice more as the list refills, and
-    // once at the end to cut 800 down to 500.
-    const auto keep_first = [&names] {
-        std::nth_element(names.begin(), names.begin() + kFolderThumbMaxImages, names.end());
-        names.resize(kFolderThumbMaxImages);
-    };
+    FirstNames names;
+    // The name handed to the metadata query, which needs it terminated. Kept outside the loop so
+    // that its memory serves every query.
+    std::string query_name;
     while (const auto rec = reader->next()) {
         // Folders, and devices, sockets and FIFOs (never read for a picture), are no images.
         if (rec->type == platform::RecordType::folder || rec->type == platform::RecordType::other) continue;
         if (!hidden && rec->name.starts_with('.')) continue;
+        // The cheapest test comes first: in a folder with many pictures, one comparison refuses the
+        // names that sort too late to be kept.
+        if (!names.admits(rec->name)) continue;
         // The name test comes before the metadata query, so the query is spent only on names that
-        // look like pictures. Without a test, nothing is kept.
-        if (!is_image || !is_image(rec->name)) continue;
+        // look like pictures.
+        if (!is_image(rec->name)) continue;
         if (rec->type == platform::RecordType::unknown) {
             // Without a type from the listing, one metadata query tells them apart.
-            const auto st = platform::stat_record(reader->fd, std::string(rec->name).c_str());
+            query_name.assign(rec->name);
+            const auto st = platform::stat_record(reader->fd, query_name.c_str());
             // A name whose query fails is kept; only a positive answer excludes it.
             if (st && (st->is_dir || st->is_special)) continue;
         }
-        names.emplace_back(rec->name);
-        if (names.size() >= 2 * kFolderThumbMaxImages) keep_first();
-    }
-    if (names.size() > kFolderThumbMaxImages) keep_first();
-    // The trims leave the names unordered. This order compares bytes, so "img10" comes before
-    // "img9", and it fixes which picture each index means.
-    std::sort(names.begin(), names.end());
-    out.reserve(names.size());
-    for (const std::string& name : names) out.push_back(folder / fs::path(name));
+        names.add(rec->name);
+    }
+    const std::span<const std::string> first = names.sorted();
+    out.reserve(first.size());
+    for (const std::string& name : first) out.push_back(folder / fs::path(name));
     return out;
 }
 
